The mixing benchmark gives two figures about elapsed tick time: an average share of real time and the single slowest tick. One preemption can set the slowest tick, and the average hides a slow minority, so a regression in slow ticks is hard to tell from noise. Each benchmark line should also show the median and 99th percentile tick in microseconds, and the closing summary should compare engine and reference on both, beside the existing CPU ratios, which stay as they are. The file comment also calls the real-time share CPU time, although it is elapsed time; correct that.

Both benchmarks time every tick with `steady_clock`, but they keep only two numbers from those readings: `total`, the sum, and `worst`, the largest. `SetCounters` turns them into `rt_fraction` and `worst_us`, and everything else about the distribution of tick times is lost when the loop moves on.

For a mixer that has to deliver a block every 20 ms, those two numbers sit at unhelpful extremes. The mean says what mixing costs over time, but a small share of slow ticks barely moves it. The maximum is one sample, and a single preemption of the thread or a cold first tick can set it, so it varies between runs for reasons that have nothing to do with the mixer.

The final summary has a similar gap. `cRatioReporter` stores only `GetAdjustedCPUTime()` for each voice count, which is an average over the iterations. If the engine does extra work on some ticks while the plain loop does not, the ratio spreads that work over all ticks, and the summary gives no hint that the two sides differ in their slow ticks.

Two runs of 200 ticks make this concrete. In the first, 199 ticks take 100 µs and one takes 5000 µs. In the second, 196 take 100 µs, three take 400 µs and one takes 5000 µs. Today `worst_us` is 5000 for both, and `rt_fraction` is 0.006225 against 0.00645. Nothing in those counters says that the second run has a group of ticks four times slower than the usual one.

I therefore want the median and the 99th percentile next to the existing counters. The obvious way is to push each reading into a vector and sort it at the end, but the benchmark library picks the iteration count, and with one voice it probably picks a very large one. A list that grows by eight bytes per tick would pass through the caches between timed ticks and disturb what is being measured. It would also reallocate inside the loop unless it were reserved in advance.

A fixed table of counts avoids both problems. `cTickTimes` holds one counter per bucket and is created before the loop, so `Add` allocates nothing, and similar ticks touch the same few counters. The buckets are exact below 128 ns. Above that, every power of two is split into 64 equal parts, which covers the whole range of a 64-bit nanosecond count with 3776 buckets of four bytes each.

Reporting the middle of a bucket keeps the error below one percent: a bucket is at most 1/64 of its lower bound wide, so its middle is at most 1/128 away from any time in it. A ratio of two such values can be off by a little under two percent, which is acceptable for spotting a slow tail but means the second decimal should not be over-read. The middle of the top bucket could exceed the slowest tick, so the result is capped at the exact `mWorst`.

The same two runs show what the new counters give. A 100 µs tick is 100000 ns and falls in the bucket from 99328 to 100351 ns, whose middle is 99840, so the median reads 99.84 µs in both runs. The 99th percentile is the tick of rank 198. In the first run that is still 99.84 µs, while in the second it is one of the 400 µs ticks, reported as 399.36 µs. `worst_us` remains 5000 and `rt_fraction` keeps its values in both.

The rank is computed in integers, as `(mTicks * percent + 99) / 100`, so it rounds up without any floating-point doubt at exact multiples. With fewer than 100 ticks, the 99th percentile becomes the slowest tick: for 50 ticks the rank is 50. That is honest for so short a run. With no ticks at all, the mean and the percentiles are zero, which matches the present zero for `rt_fraction`.

The call to `Add` sits after the second clock reading, so its cost never enters the tick it records. It does run inside the benchmark loop, as the old sum and maximum did, and so it counts towards the CPU time the library measures. It amounts to a short shift loop and a few integer updates, applied in the same way to both sides. That should be small beside 882 stereo frames, although it weighs most in the one-voice case.

In the reporter, I keep the existing selection rule, because it is right for the new values too. A plain run is stored when its voice count has nothing yet, and a median aggregate overwrites it. The library aggregates user counters along with the times, so with repetitions the stored 99th percentile is the median of the per-repetition percentiles. A run that lacks a counter yields zero, and the summary already skips a zero reference instead of dividing by it.

For the output, I leave the CPU section's heading and line format exactly as they are and print two further sections after it, one for the median tick and one for the 99th percentile. Widening the existing lines would be more compact, but it would change text that somebody may already read with a script. Since all three sections need the same lookup and the same skip rule, one helper takes a pointer to the member to compare. Only the CPU heading mentions the goal of 1.0, because that goal is stated for CPU time alone.

The comment at the top needs correcting in the same pass. It says `rt_fraction` is CPU time per tick over 20 ms, while the value comes from `steady_clock` and is therefore elapsed time. I correct the words and not the measurement, because the share of the tick period that passes is what matters for a deadline, and because changing the clock would make old and new figures incomparable. The distinction matters more once elapsed-time ratios stand beside the CPU ratios.

There is no natural unit test inside a benchmark program, but a check of the bucket arithmetic should pin down the seams. 127 ns must land in bucket 127, 128 ns in bucket 128, and 255 and 256 ns in buckets 191 and 192, with no gap or overlap. It should also feed in the two 200-tick distributions above and expect 99.84 and 399.36 µs for their 99th percentiles. Beyond that, running the program with and without repetitions should show three summary sections, of which the first keeps its present form.

@@ -1,11 +1,15 @@
 // Mixing cost of one 20 ms tick (882 frames) through the master reader, with
 // 1, 8, 32 and 64 preloaded stereo voices spread over three buses, beside a
 // plain loop that mixes the same voices with gain and pan into floats and
-// converts to 16 bits. "rt_fraction" is CPU time per tick / 20 ms. At the end
-// it prints the engine's CPU time over the reference's for each voice count.
+// converts to 16 bits. "rt_fraction" is the mean elapsed time per tick / 20 ms;
+// "p50_us", "p99_us" and "worst_us" are the median, the 99th percentile and the
+// slowest tick, also in elapsed time. At the end it prints the engine's time
+// over the reference's for each voice count: first the CPU time per tick, then
+// the elapsed time of the median and of the 99th percentile tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,8 @@
 // 44100 frames a second times 0.020 s gives 882 frames; as stereo 16-bit output that is 3528
 // bytes.
 constexpr uint32_t kTickFrames = 882;
+// The time one tick has to last, which comes to exactly 20000000 ns.
+constexpr uint64_t kTickNanoseconds = kTickFrames * 1000000000ull / 44100;
 // Four seconds at 44100 frames a second; the clip vector holds twice as many samples, left and
 // right interleaved.
 constexpr size_t kClipFrames = 44100 * 4;
@@ -109,12 +115,81 @@
 float VoicePan(size_t v) { return v % 2 ? 0.5f : 0.1f * static_cast<float>(v % 10); }
 float BusVolume(size_t b) { return 0.6f + 0.1f * static_cast<float>(b); }
 
-// rt_fraction is the share of real time used: 1000 ticks taking 2 s in total give 2 / (1000 ×
-// 0.020) = 0.1. worst_us is the slowest single tick.
-void SetCounters(benchmark::State& state, double totalSeconds, double worstSeconds) {
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["rt_fraction"] = ticks > 0 ? totalSeconds / (ticks * 0.020) : 0.0;
-    state.counters["worst_us"] = worstSeconds * 1e6;
+// The elapsed times of one run's ticks. They are counted in buckets rather than kept one by one: a
+// run may have a great many ticks, and a growing list of them would disturb the caches between the
+// ticks being timed.
+class cTickTimes {
+public:
+    // Allocates nothing, so it may be called inside the benchmark loop.
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        const uint64_t ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++mCounts[BucketOf(ns)];
+        ++mTicks;
+        mTotal += ns;
+        mWorst = std::max(mWorst, ns);
+    }
+    double GetMeanNanoseconds() const {
+        return mTicks > 0 ? static_cast<double>(mTotal) / static_cast<double>(mTicks) : 0.0;
+    }
+    double GetWorstNanoseconds() const { return static_cast<double>(mWorst); }
+    // The time that percent (1 to 100) of the ticks do not exceed, to within 1/128 of itself. The
+    // rank rounds up: of 200 ticks the 99th percentile is the 198th in order of time, and of 50
+    // ticks it is the slowest.
+    double GetPercentileNanoseconds(uint64_t percent) const {
+        if (mTicks == 0) return 0.0;
+        const uint64_t rank = (mTicks * percent + 99) / 100;
+        uint64_t passed = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            passed += mCounts[i];
+            // The middle of the last bucket in use may lie above the slowest tick.
+            if (passed >= rank) return static_cast<double>(std::min(MiddleOf(i), mWorst));
+        }
+        return static_cast<double>(mWorst);
+    }
+
+private:
+    // Times below 128 ns have a bucket each; above that every power of two is split into 64 equal
+    // buckets, up to the largest 64-bit count.
+    static constexpr size_t kSubBits = 6;
+    static constexpr size_t kSubBuckets = size_t{1} << kSubBits;
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+    // 100000 ns is halved ten times to 97, which gives bucket 10 × 64 + 97 = 737.
+    static size_t BucketOf(uint64_t ns) {
+        size_t halvings = 0;
+        while (ns >= 2 * kSubBuckets) {
+            ns >>= 1;
+            ++halvings;
+        }
+        return halvings * kSubBuckets + static_cast<size_t>(ns);
+    }
+    // The reverse: bucket 737 starts at 97 × 1024 = 99328 ns, is 1024 ns wide and has its middle
+    // at 99840 ns.
+    static uint64_t MiddleOf(size_t bucket) {
+        const size_t halvings = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+        const uint64_t start = static_cast<uint64_t>(bucket - halvings * kSubBuckets) << halvings;
+        return start + (uint64_t{1} << halvings) / 2;
+    }
+
+    std::array<uint32_t, kBuckets> mCounts{};
+    uint64_t mTicks = 0;
+    uint64_t mTotal = 0;
+    uint64_t mWorst = 0;
+};
+
+// The counters that the reporter reads back for its ratios.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kTailCounter = "p99_us";
+
+// rt_fraction is the share of real time used: 1000 ticks taking 2 s in total have a mean of 2 ms,
+// and 2 / 20 = 0.1. worst_us is the slowest single tick, which one preemption can set; the
+// percentiles are steadier.
+void SetCounters(benchmark::State& state, const cTickTimes& times) {
+    state.counters["rt_fraction"] = times.GetMeanNanoseconds() / static_cast<double>(kTickNanoseconds);
+    state.counters[kMedianCounter] = times.GetPercentileNanoseconds(50) / 1e3;
+    state.counters[kTailCounter] = times.GetPercentileNanoseconds(99) / 1e3;
+    state.counters["worst_us"] = times.GetWorstNanoseconds() / 1e3;
 }
 
 // Voice v plays its own clip into bus v % 3, and the reader pulls each tick from the master bus in
@@ -141,18 +216,15 @@
     }
     std::vector<int16_t> out(kTickFrames * 2);
     uint32_t read = 0;
-    double worst = 0;
-    double total = 0;
+    cTickTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Asks for one tick of stereo 16-bit output: 882 frames × 4 bytes.
         reader.Read(out.data(), kTickFrames * 4, &read);
         benchmark::DoNotOptimize(out.data());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        worst = std::max(worst, seconds);
-    }
-    SetCounters(state, total, worst);
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    SetCounters(state, times);
     // Teardown runs opposite to the wiring: voices, which output into buses, go first, then the
     // buses, and the mix root last.
     playing.clear();
@@ -178,8 +250,7 @@
     std::vector<std::vector<float>> busBuffers(kBuses, std::vector<float>(kTickFrames * 2));
     std::vector<float> master(kTickFrames * 2);
     std::vector<int16_t> out(kTickFrames * 2);
-    double worst = 0;
-    double total = 0;
+    cTickTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Voices add into the bus buffers, so each tick starts them from silence.
@@ -206,11 +277,9 @@
         // The byte count is for the float source: 1764 floats × 4 bytes.
         KestMix::ConvertFloatToInt16(master.data(), static_cast<uint32_t>(master.size() * 4), out.data());
         benchmark::DoNotOptimize(out.data());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        worst = std::max(worst, seconds);
-    }
-    SetCounters(state, total, worst);
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    SetCounters(state, times);
 }
 
 } // namespace
@@ -226,9 +295,10 @@
 class cRatioReporter : public benchmark::ConsoleReporter {
 public:
     cRatioReporter() : ConsoleReporter(OO_Tabular) {}
-    // Prints as usual, then records CPU time per voice count. A median aggregate always overwrites
-    // the stored time; a plain run is stored only when none is stored yet, so with repetitions the
-    // median wins and other aggregates such as mean are ignored.
+    // Prints as usual, then records the CPU time and the two percentiles per voice count. A median
+    // aggregate always overwrites the stored times; a plain run is stored only when none is stored
+    // yet, so with repetitions the median wins and other aggregates such as mean are ignored. The
+    // percentiles are then the medians of what the repetitions gave.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -238,23 +308,49 @@
             auto& times = run.run_name.function_name == "BM_EngineTick" ? mEngine : mReference;
             // The argument text, such as "32", becomes the map key.
             const int voices = std::atoi(run.run_name.args.c_str());
-            if (median || !times.count(voices)) times[voices] = run.GetAdjustedCPUTime();
-        }
-    }
-    // Voice counts with no reference time, or a reference time of zero, are skipped rather than
-    // divided by.
+            if (median || !times.count(voices)) {
+                times[voices] = cTickCost{run.GetAdjustedCPUTime(), CounterOf(run, kMedianCounter),
+                                          CounterOf(run, kTailCounter)};
+            }
+        }
+    }
+    // The goal is set for CPU time alone; the elapsed times show whether the engine's usual and
+    // slow ticks keep the same distance from the reference's.
     void PrintRatios() const {
         std::printf("\nengine / reference CPU time per tick (at most 1.0 is the goal):\n");
+        PrintRatiosOf(&cTickCost::mCpu);
+        std::printf("\nengine / reference elapsed time of the median tick:\n");
+        PrintRatiosOf(&cTickCost::mMedian);
+        std::printf("\nengine / reference elapsed time of the 99th percentile tick:\n");
+        PrintRatiosOf(&cTickCost::mTail);
+    }
+
+private:
+    // What is compared for one voice count: CPU time per tick, then the elapsed time of the median
+    // and of the 99th percentile tick.
+    struct cTickCost {
+        double mCpu = 0.0;
+        double mMedian = 0.0;
+        double mTail = 0.0;
+    };
+
+    // Zero when the run has no such counter, which the ratios then skip.
+    static double CounterOf(const Run& run, const char* name) {
+        auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+    // One line per voice count. Voice counts with no reference time, or a reference time of zero,
+    // are skipped rather than divided by.
+    void PrintRatiosOf(double cTickCost::*measure) const {
         for (const auto& [voices, engine] : mEngine) {
             auto reference = mReference.find(voices);
-            if (reference == mReference.end() || reference->second <= 0.0) continue;
-            std::printf("  %3d voices: %.2f\n", voices, engine / reference->second);
-        }
-    }
-
-private:
-    std::map<int, double> mEngine;
-    std::map<int, double> mReference;
+            if (reference == mReference.end() || reference->second.*measure <= 0.0) continue;
+            std::printf("  %3d voices: %.2f\n", voices, engine.*measure / reference->second.*measure);
+        }
+    }
+
+    std::map<int, cTickCost> mEngine;
+    std::map<int, cTickCost> mReference;
 };
 
 } // namespace
